The stored next place for a label stock can be lost because of how the stock's name is written. A double quote or a control character in the name goes into the places text as it is, so the text can no longer be read and every stored mark in it is lost. A double quote carried over from a line read earlier does the same. A stored line that spells the stock's name differently in case, blanks, dashes or underscores is passed over, although the start of a run accepts such spellings. In these cases the run should continue at the stored place and update that destination's line.

The places text is quoted but has no escape. `quoted` puts a double quote on each side of the field and copies the field as it stands, and its comment says that `fields_of` ends a field at the next double quote. So a field is safe only if somebody has replaced that character beforehand. The comment names who does it: `destination_field`, before `set_mark` stores a destination.

That protection covers only the destination. `set_mark` computes `own` through `destination_field`, but then stores `mark` unchanged, including `mark.stock`. A stock's name does not have to come from the built-in table, because stocks read from label template files take the same shape. A product name with an inch sign in it is therefore probably not far-fetched.

The damage is larger than one mark. The comment at the top says that one bad line refuses the lot, so a single stock name with a double quote costs the places of all the other destinations and stocks in the same text. A line end in a name would be just as bad, since it would cut the line in two.

Take a stock named `Disk 3.5" label` with destination `cups:Laser`, place 5 and sheet 3. Today the line comes out as `"cups:Laser","Disk 3.5" label","5","3"`. The second field ends after `3.5`, and what follows is neither a comma nor the end of the line, so the text is refused when it is read again. With the replacement done on the stock as well, the line becomes `"cups:Laser","Disk 3.5' label","5","3"`, which reads back as four fields.

The first question is where to do the replacement. Doing it only in `set_mark` would mirror what happens to destinations, but it would miss lines that enter the vector by another way. A field typed without quotes can probably hold a double quote in the middle and still be read, and writing it back would then wrap it in quotes and spoil the text. Calling `destination_field` inside `quoted` closes this for whatever the vector holds. Numbers pass through unchanged, because they contain neither a quote nor a control character.

I still want `set_mark` to store the cleaned stock name. The vector should hold what a later reading of the written text would return, and that is already the case for the destination it stores. Cleaning a name twice is harmless, since the single quote and the `?` are themselves left alone.

Writing a readable line is only half of the fix, because the line must also be found again. `mark_for` compares `line.mark.stock` with the given name exactly, so a stored `Disk 3.5' label` would not match a stock that is still called `Disk 3.5" label`. `starting_mark` has the same trouble one step later: it compares the `machine::stock_key` of both names, and that key changes case and drops blanks, dashes and underscores, but it does not turn one kind of quote into the other. Both comparisons therefore have to see the names in the form a field can hold.

This brings up a second mismatch in the same comparisons. `starting_mark` accepts a stored name that differs only in spelling, but that tolerance is wasted: the sheet printer port passes it what `mark_for` returns, and `mark_for` has already rejected every name that is not identical. With the single line `"LETTER 35","5","3"` and the stock `letter-35`, `mark_for` returns nothing for `cups:Laser`, and the run starts at place 1 of sheet 1. It should find the mark and start at place 5 of sheet 3, given a sheet with at least five places.

`set_mark` has the exact comparison too. If I relaxed only the lookup, a run would read its place from a line spelled `LETTER 35` and then store the new place in a second line for the same destination. So lookup and update should go through one function. `line_for` returns the position of the line for one destination and one stock. A position suits both callers, because `mark_for` has a const vector and `set_mark` has to change an element.

The looser match needs one precaution. A text may hold two lines for the same destination whose stock names differ only in spelling, and today the identically spelled one is used. If `line_for` returned the first line with an equal key, such a text would suddenly give a different place. It therefore returns at once on an identical name and only remembers the first respelled line as a fallback. Of several identical lines, the first still counts.

With that function `mark_for` becomes two questions: the line of the destination itself, then the line of the older form, which has an empty destination. One order does shift. If the destination's own line is respelled and an older line is spelled identically, the own line now wins, where today only the older one matches. That agrees with the rule that a destination's own line comes before the general one. An empty destination simply asks for the older form a second time when the first search finds nothing, which costs nothing that matters for so short a list.

In `set_mark` a named destination must still leave the older line alone. `line_for` guarantees this, because it skips lines whose cleaned destination differs from the cleaned one it was given. `destination_field` replaces one character by one character, so a destination with any content cannot become empty and be mistaken for the older form. I want a comment there saying so, since the lookup relies on it. When a respelled line is updated, the whole mark is assigned, so the line takes on the stock's present spelling.

`starting_mark` keeps its rules for `start`, `sheet` and a place past the end, and the mark it returns still carries `stock.name` as the stock spells it. Only the test for the same stock changes, to the shared `matched_name`. One limit remains: two stocks whose names differ only in a double against a single quote would share a line. Destinations already accept the same collision, and I prefer it to an escape sequence, which would change the stored format. A text that is already spoiled also stays refused, because guessing where its fields were meant to end is unsafe.

Tests should pin down the round trip first: set a mark for a stock with a double quote in its name, write the text, parse it, look the mark up under the raw name and pass it to `starting_mark`, expecting place 5 and sheet 3. The same with a line end in the name covers control characters. For spelling, I would check that `LETTER 35` is found for `letter-35`, that updating its own line leaves the vector at the same length, and that an identically spelled line wins even when it comes second. Plain names should keep giving the same text as before.

@@ -3,7 +3,9 @@
  * destination and stock, and works out where a run or a disk begins. Reading goes from the whole
  * text to a line, to its fields, to a checked PlaceLine, and one bad line refuses the lot. The
  * functions keep no state of their own: the caller holds the vector of lines that mark_for
- * searches, set_mark changes and next_places_text writes out.
+ * searches, set_mark changes and next_places_text writes out. Names are compared in the form a
+ * field can hold, and a stock's name in any spelling that stock_key takes for the same, so that a
+ * stored line is found again by the stock it was written for.
  */
 #include "viewer/stream/sheet_places.hpp"
 
@@ -94,11 +96,45 @@
                      SheetMark{std::string(field(0)), *place, *sheet}};
 }
 
-// Nothing is escaped here, and fields_of ends a field at the next double quote; destination_field
-// replaces that character before set_mark stores a destination.
+// The record has no escapes, and fields_of ends a field at the next double quote, so that character
+// and the control characters, line ends among them, are replaced here. This holds for lines that
+// were read as well: a bare field may have a double quote in its middle.
 std::string quoted(std::string_view field)
 {
-    return "\"" + std::string(field) + "\"";
+    return "\"" + destination_field(field) + "\"";
+}
+
+// A stock's name as stored and given names are compared. The stored one has been through
+// destination_field, so the given one has to go through it too before the key is taken.
+std::string matched_name(std::string_view stock)
+{
+    return machine::stock_key(destination_field(stock));
+}
+
+// The position of the line for this very destination (empty: the older form) on `stock`. A line
+// with the name spelled the same comes first, wherever it stands; failing that, the first one with
+// the name in another spelling.
+std::optional<std::size_t> line_for(const std::vector<PlaceLine>& lines, std::string_view destination,
+                                    std::string_view stock)
+{
+    const std::string own = destination_field(destination);
+    const std::string name = destination_field(stock);
+    const std::string key = matched_name(stock);
+    std::optional<std::size_t> respelled;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const auto& line = lines[index];
+        if (destination_field(line.destination) != own) {
+            continue;
+        }
+        if (destination_field(line.mark.stock) == name) {
+            return index;
+        }
+        // Only remembered, as a line with the very name may still follow.
+        if (!respelled && matched_name(line.mark.stock) == key) {
+            respelled = index;
+        }
+    }
+    return respelled;
 }
 
 }  // namespace
@@ -144,6 +180,8 @@
 
 std::string destination_field(std::string_view destination)
 {
+    // Each character gives exactly one, so only an empty destination gives an empty field, which
+    // stands for the older form. Stock names go through here as well.
     std::string field;
     for (const char c : destination) {
         // As a signed char, bytes from 128 up would be negative and become '?'; unsigned, the
@@ -157,42 +195,37 @@
 std::optional<SheetMark> mark_for(const std::vector<PlaceLine>& lines, std::string_view destination,
                                   std::string_view stock)
 {
-    const std::string own = destination_field(destination);
-    std::optional<SheetMark> any;
-    for (const auto& line : lines) {
-        if (line.mark.stock != stock) {
-            continue;
-        }
-        if (!own.empty() && line.destination == own) {
-            return line.mark;
-        }
-        // Only remembered, as the destination's own line may still follow; of several older lines
-        // the first holds.
-        if (line.destination.empty() && !any) {
-            any = line.mark;
-        }
-    }
-    return any;
+    auto found = line_for(lines, destination, stock);
+    if (!found) {
+        // No line of its own: the older form, without a destination, holds for all of them.
+        found = line_for(lines, std::string_view(), stock);
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return lines[*found].mark;
 }
 
 void set_mark(std::vector<PlaceLine>& lines, std::string_view destination, const SheetMark& mark)
 {
-    const std::string own = destination_field(destination);
-    for (auto& line : lines) {
-        // An empty destination matches the older line. A named one leaves that line alone and gets
-        // its own, which mark_for then prefers.
-        if (line.destination == own && line.mark.stock == mark.stock) {
-            line.mark = mark;
-            return;
-        }
-    }
-    lines.push_back({own, mark});
+    // Stored as the written text will hold it, the stock's name like the destination.
+    SheetMark kept = mark;
+    kept.stock = destination_field(mark.stock);
+    // An empty destination matches the older line. A named one leaves that line alone and gets
+    // its own, which mark_for then prefers. A line with the stock in another spelling is taken
+    // over, name and all, instead of getting a second one beside it.
+    if (const auto found = line_for(lines, destination, mark.stock)) {
+        lines[*found].mark = std::move(kept);
+        return;
+    }
+    lines.push_back({destination_field(destination), std::move(kept)});
 }
 
 SheetMark starting_mark(const LabelStock& stock, const std::optional<SheetMark>& stored, std::optional<int> start,
                         std::optional<int> sheet)
 {
-    const bool same_stock = stored && machine::stock_key(stored->stock) == machine::stock_key(stock.name);
+    // Compared as mark_for compares them, or a mark found there could be turned down here.
+    const bool same_stock = stored && matched_name(stored->stock) == matched_name(stock.name);
     // A given sheet number wins over the stored one, and a given start changes only the place, so
     // the stored sheet number still holds for the same stock.
     SheetMark mark{std::string(stock.name), 1, sheet ? *sheet : (same_stock ? stored->sheet : 1)};
